While one recovery question waits for an answer, a second running instance can remove recordings that are still due to be offered. The user is then asked about a recording that no longer exists, with no date, and choosing Discard ends in an error. The missing file also uses up one of the few questions allowed at a start and inflates the count in the text. Recordings that disappear before their turn should be passed over, with the next existing one offered instead, and the count should leave them out. Discarding one that has already gone should succeed quietly.

offer calls WorkingFiles::orphanedRecordings() once, at the top, and works through that list with one dialog per entry. Each dialog waits for the user, so minutes can pass between reading the list and reaching its second or third entry. The list is treated as fixed for the whole call: the number of offers is computed from it up front, and the text counts against its size.

That assumption fails when a second instance runs. Orphans are recordings whose owning process is gone, so two instances started after a crash probably both list the same files. If the user discards one in the second instance, or recovers and saves it there, the file disappears while the first instance still holds its path. Nothing in the loop checks for the file again before asking about it.

Take three orphans A, B and C, and suppose B is removed elsewhere while the question about A is open. Today the loop has already fixed its limit at three, so its second pass builds a QFileInfo for B. A missing file has no valid lastModified, so the text reads "recorded until" followed by nothing, and the length probably reads as zero because the size is zero. The text also says "This is 2 of 3 recordings kept." If the user answers Discard, unlink fails with ENOENT and a message says the recording can't be discarded, although it is already gone.

With five orphans there is a further cost. The limit is kRecoveryOffers, which is 3, so today the questions go to A, B and C, and the useless question about B takes a place that D could have had. D then waits for another start. After the change the questions go to A, C and D, and only E waits. In the case of three orphans, the second question is about C and reads "This is 2 of 2 recordings kept."

I want to refresh the list at the start of each pass, before the entry is chosen. Skipping a missing entry with continue would be shorter, but the index would still advance, so the missing file would keep its share of the limit and stay in the total. Removing it from the vector solves both, because the next existing recording moves into the same index. The loop can then run up to kRecoveryOffers and stop when the index reaches the end of the list, which replaces the std::min computed in advance.

Calling orphanedRecordings() again on each pass is the other obvious option, but it fits badly. It would bring back recordings the user has just answered Later to, and it would omit those discarded in this call, so the index would no longer mean a position in the sequence of questions. Entries before the current index have had their turn and should keep their place. The removal therefore starts at the current index, which also leaves the numbering exactly as it is today when no other instance interferes. That start is never past the end of the vector, since a later pass only follows one that found an entry at the previous index.

The check for a missing file should be narrow. I use access with F_OK on the std::string path and treat only ENOENT as gone. Any other failure, such as a folder that cannot be searched, leaves the recording in the list, because hiding a recording that may still exist is worse than one awkward question. Working on the original bytes rather than the decoded QString also keeps the check on the same name that unlink uses.

Refreshing before the question cannot cover a file that goes while its own question is open. For Discard, the user wanted the file gone and it is gone, so ENOENT should count as success. A small helper returns 0 in that case and the errno value otherwise, and the existing message stays as it is for real failures. Returning the value also means it is read straight after unlink, before tr and the string conversions run. For Recover I leave the behaviour alone: createFromFile shows its reason and the loop moves on, which tells the user why nothing opened. The comment there promises that the file stays for a later start, so it has to allow for a file that is no longer present.

The reference to the current path needs some care now that the vector can shrink. It is taken after the removal in each pass, and nothing changes the vector again before the next pass, so it stays valid for the dialog, the discard and the recovery. The vector itself can no longer be const. The file's opening comment and the comment about the count also need to describe the new behaviour.

A test can cover this through AskViewController::setResponder, since the responder runs while a question is notionally open. One case should delete the second of three recordings during the first question, answer Later throughout, and expect two questions, the second saying "2 of 2". Another should use five recordings, delete the second in the same way, and expect three questions with the fourth recording among them. A third should delete the file being asked about, answer no, and expect no message afterwards.

@@ -1,8 +1,10 @@
 /*
  * Offers recordings a previous run left unsaved, one dialog each, and returns the first one the
- * user recovers as a modified stream with no place to save to. offer keeps that file's path and a
- * weak link to its stream. A later settled call with that same stream deletes the file once and
- * forgets both; any other stream, or a second call, leaves files alone.
+ * user recovers as a modified stream with no place to save to. A recording that another running
+ * instance removes before its turn comes is passed over, and the next one still there is offered
+ * in its place. offer keeps the recovered file's path and a weak link to its stream. A later
+ * settled call with that same stream deletes the file once and forgets both; any other stream, or
+ * a second call, leaves files alone.
  */
 #include "app/CrashRecovery.h"
 
@@ -20,18 +22,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorval {
 
+namespace {
+
+// Whether the recording at path was removed since the list was read. Only a missing file counts:
+// one that cannot be looked at for another reason may still be there, and is offered.
+bool isGone(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Takes the recordings that are gone out of orphans, from index first on. Those before it had
+// their turn and keep their place in the count.
+void dropGone(std::vector<std::string> &orphans, std::size_t first)
+{
+    const auto from = orphans.begin() + static_cast<std::ptrdiff_t>(first);
+    orphans.erase(std::remove_if(from, orphans.end(), isGone), orphans.end());
+}
+
+// Removes the recording at path for good. Answers 0, also when it is gone already, or the errno
+// value that says why it stays.
+int discard(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 std::shared_ptr<WavStream> CrashRecovery::offer(QWidget *window)
 {
-    const std::vector<std::string> orphans = WorkingFiles::orphanedRecordings();
-    // Clamped to the number found: with five orphans, three are asked about and the other two
-    // wait, untouched, for the next start.
-    const int offers = std::min<int>(kRecoveryOffers, static_cast<int>(orphans.size()));
-    for (int i = 0; i < offers; ++i) {
-        const std::string &found = orphans[static_cast<std::size_t>(i)];
+    std::vector<std::string> orphans = WorkingFiles::orphanedRecordings();
+    // With five orphans, three are asked about and the other two wait, untouched, for the next
+    // start.
+    for (int i = 0; i < kRecoveryOffers; ++i) {
+        // A dialog may have waited for long: another instance can have discarded or saved some of
+        // the rest meanwhile. The next one still there takes their turn.
+        const auto turn = static_cast<std::size_t>(i);
+        dropGone(orphans, turn);
+        if (turn >= orphans.size())
+            break;
+        const std::string &found = orphans[turn];
         const QString path = QFile::decodeName(found.c_str());
         const QFileInfo info(path);
         // Recordings are made in the recorder's format behind a 44-byte header.
@@ -44,7 +82,8 @@
                "and offered again at the next start).")
                 .arg(QString::fromStdString(minutesAndSeconds(seconds)),
                      QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-        // The count is of all orphans found, not only those offered at this start.
+        // The count is of all orphans found, not only those offered at this start, less those
+        // that were gone before their turn.
         if (orphans.size() > 1)
             text += tr("\n\nThis is %1 of %2 recordings kept.").arg(i + 1).arg(orphans.size());
         // Yes, no and cancel carry Recover, Discard and Later. Closing the window answers cancel,
@@ -54,17 +93,17 @@
             {tr("Recover"), tr("Discard"), tr("Later")});
         if (answer == AskViewController::Answer::no) {
             // A file that cannot be removed stays, and is offered again at the next start.
-            if (::unlink(found.c_str()) != 0)
+            if (const int error = discard(found); error != 0)
                 AskViewController::message(window, QString(),
                                            tr("Can't discard the recording %1: %2")
-                                               .arg(path, QString::fromStdString(reasonOf(errno))));
+                                               .arg(path, QString::fromStdString(reasonOf(error))));
             continue;
         }
         if (answer == AskViewController::Answer::cancel)
             continue;
         std::shared_ptr<WavStream> wav = WavStream::createFromFile(found);
         if (!wav)
-            continue; // its reason was shown; the file stays for a later start
+            continue; // its reason was shown; the file, if still there, stays for a later start
         // Saved only where the user says: never back into the temporary folder.
         wav->saveURL.reset();
         wav->fileTitle = "Recovered Recording";
